Failure and teardown handling in HeadlessGpuContext is written out by hand in several spots, and it goes wrong. When the pbuffer surface cannot be made, create() reports the EGL error code of the cleanup instead of the failed call. When the driver's OpenGL is too old, the version in the message is read after the context was released. Destroying a context that has attachments drops a non-headless EGL context that was current on the thread, and can end the program if the earlier headless context cannot be rebound. Please simplify this so that messages state the real cause and the thread gets its earlier EGL context back, with a failure to do so only logged. Successful creation and releaseCurrent() should behave as now.

The common cause here is cleanup that is spelled out by hand beside objects that could do it themselves. In create(), the context exists before any object owns it, so a pbuffer failure has to call eglDestroyContext explicitly. The version check calls releaseCurrent() explicitly before it throws. The destructor saves, switches and restores the current context with its own flags, although ScopedCurrent exists for exactly that job. Each copy has its own small defect.

In the pbuffer branch, eglDestroyContext runs first and eglErrorText("eglCreatePbufferSurface") runs second. eglGetError reports on the most recent EGL call of the thread, and the comment in eglErrorText already says it has to run straight after the failed call. Suppose eglCreatePbufferSurface fails with EGL_BAD_ALLOC, which is 0x3003. The successful eglDestroyContext then replaces that with EGL_SUCCESS, so the exception names the right function with the code 0x3000, which tells the reader nothing.

The version branch has the same ordering problem. The condition calls epoxy_gl_version() with the context bound, then releaseCurrent() unbinds it, and then the message calls epoxy_gl_version() again. That second call queries GL with no context current. For a driver at 3.1 the condition sees 31, but the message is built from whatever epoxy returns without a context, probably 0. If I read the version once into a local while the context is bound, the text becomes "The GPU driver offers OpenGL 31, 33 or later is needed".

Swapping two statements in each branch would repair the messages, but the manual cleanup would stay and the next failure path could repeat the mistake. I prefer to create the unique_ptr directly after the context exists and to store the surface straight into surface_. In a throw expression the GpuError, including its text, is fully constructed before unwinding destroys result. The correct order then follows from the language, and with the same EGL_BAD_ALLOC the message carries 0x3003.

This relies on the destructor coping with an object that has a context but no surface. That is already a normal state, because a surfaceless context keeps EGL_NO_SURFACE, and a failed eglCreatePbufferSurface returns that same value. On the version path the destructor calls releaseCurrent() itself when the context is the current one, so the explicit call before the throw is redundant. No attachments exist at either point, so that part of the destructor is skipped.

In the destructor, previous comes from current(), which only knows headless contexts. If the thread has an EGL context made by other code, previous is null, madeCurrent is true, and the final branch calls releaseCurrent(). The other code's context is silently left unbound. If previous is another headless context, the code calls previous->makeCurrent(), which throws GpuError when EGL refuses. An exception leaving a destructor terminates the process, which is a harsh result for a failed rebind.

ScopedCurrent records the EGL context that is bound, whoever made it, and puts it back at the end of the scope. With it, the foreign-context case ends with that context bound again, and a rebind that fails costs a log line. When this context is already current, the scope binds it once more, which is harmless, and the check after the block still releases it. When nothing was bound before, nothing is bound afterwards, as today.

The case where this context cannot be bound needs care, because the scope's constructor throws and a destructor must not let that out. I catch GpuError there and keep the existing fallback: the warning, and giving up the wrappers by moving the map to the heap. The warning takes its detail from error.what(). makeCurrent() probably builds that text with the same eglErrorText call, so the line should read the same, but that is worth confirming. The catch cannot hide a failure from attachments_.clear(), since destructors of the attached objects should not throw.

The last duplication is the unbinding itself. releaseCurrent() and the end of ScopedCurrent both call eglMakeCurrent with no surface and no context and then clear currentHeadless. One file-local function can do both steps. It needs the check for EGL_NO_DISPLAY, because in the scope the context may already have been released, and the pointer has to be cleared in that case too. For releaseCurrent(), display_ is always a real display, so the check changes nothing. It stays a free function because currentHeadless is local to this file and the class declaration need not change.

Callers such as the compositor, which uses ScopedCurrent, and the render engine, which rebinds an earlier context itself, keep the same interface. A test should attach an object to one context, bind a plain EGL context made outside the class, destroy the first context and expect eglGetCurrentContext to return the plain one. A second case with another headless context current should still find that one current afterwards. The two error messages need a failing driver, so they are hard to pin down without a fake EGL.

@@ -23,6 +23,13 @@
 // EGL's current context belongs to a thread, so this pointer does too. Code that calls EGL
 // directly does not update it, so it has to be checked against eglGetCurrentContext.
 thread_local HeadlessGpuContext* currentHeadless = nullptr;
+
+// Leaves the calling thread with no EGL context and clears the pointer with it. EGL_NO_DISPLAY
+// means that no context is bound any more, so EGL has nothing to do then.
+void unbindThread(EGLDisplay display) {
+    if (display != EGL_NO_DISPLAY) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    currentHeadless = nullptr;
+}
 
 std::string eglErrorText(const char* call) {
     char code[16];
@@ -109,28 +116,22 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) throw GpuError("No OpenGL 3.3 core context: " + eglErrorText("eglCreateContext"));
 
-    EGLSurface surface = EGL_NO_SURFACE;
-    if (!shared.surfaceless) {
-        const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
-        if (surface == EGL_NO_SURFACE) {
-            // No object owns the context yet, so it has to be destroyed by hand before the throw.
-            eglDestroyContext(display, context);
-            throw GpuError(eglErrorText("eglCreatePbufferSurface"));
-        }
-    }
-
-    // From here the unique_ptr owns the context and surface, so a throw below destroys both. The
-    // constructor is private, which rules out make_unique.
+    // From here the unique_ptr owns the context, and the surface once there is one. A throw below
+    // destroys them only after its message is built, so the clean-up cannot disturb the error text.
+    // The constructor is private, which rules out make_unique.
     std::unique_ptr<HeadlessGpuContext> result(new HeadlessGpuContext());
     result->display_ = display;
     result->context_ = context;
-    result->surface_ = surface;
+    if (!shared.surfaceless) {
+        const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        result->surface_ = eglCreatePbufferSurface(display, config, pbufferAttributes);
+        if (result->surface_ == EGL_NO_SURFACE) throw GpuError(eglErrorText("eglCreatePbufferSurface"));
+    }
     result->makeCurrent();
     // epoxy gives the version as major * 10 + minor, so 3.3 is 33.
-    if (epoxy_gl_version() < 33) {
-        result->releaseCurrent();
-        throw GpuError("The GPU driver offers OpenGL " + std::to_string(epoxy_gl_version()) + ", 33 or later is needed");
+    const int version = epoxy_gl_version();
+    if (version < 33) {
+        throw GpuError("The GPU driver offers OpenGL " + std::to_string(version) + ", 33 or later is needed");
     }
     if (const GLubyte* name = glGetString(GL_RENDERER)) result->renderer_ = reinterpret_cast<const char*>(name);
     return result;
@@ -138,24 +139,17 @@
 
 HeadlessGpuContext::~HeadlessGpuContext() {
     if (!attachments_.empty()) {
-        // The attachments delete GL objects, which needs this context current.
-        HeadlessGpuContext* previous = current();
-        // False when this context is already current, as no switch is made then and nothing has to
-        // be put back below.
-        const bool madeCurrent = previous != this && eglMakeCurrent(display_, surface_, surface_, context_);
-        if (previous == this || madeCurrent) {
-            currentHeadless = this;
+        try {
+            // The attachments delete GL objects, which needs this context current. The scope puts
+            // the thread's earlier EGL context back, and only logs when that fails.
+            ScopedCurrent borrowed(*this);
             attachments_.clear();
-        } else {
+        } catch (const GpuError& error) {
             // The thread holds another API's context: their GL calls cannot run. Destroying the
             // context frees the GL objects, so only the small wrappers are given up.
             Log::warning("GPU", "A headless context ends on a thread where it cannot be made current (" +
-                                    eglErrorText("eglMakeCurrent") + "): its objects go with the context");
+                                    std::string(error.what()) + "): its objects go with the context");
             new std::map<std::string, std::shared_ptr<void>>(std::move(attachments_));
-        }
-        if (madeCurrent) {
-            if (previous) previous->makeCurrent();
-            else releaseCurrent();
         }
     }
     // EGL puts off destroying a context that is still current, so it is unbound first.
@@ -172,10 +166,7 @@
     currentHeadless = this;
 }
 
-void HeadlessGpuContext::releaseCurrent() {
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    currentHeadless = nullptr;
-}
+void HeadlessGpuContext::releaseCurrent() { unbindThread(display_); }
 
 bool HeadlessGpuContext::isSoftwareRenderer() const {
     // Looked for anywhere in the text, since drivers add details around the name. An empty
@@ -227,9 +218,6 @@
     } else {
         // Nothing was current before, so the thread is left with nothing current. The display is
         // already gone if the context was released within the scope.
-        if (EGLDisplay d = eglGetCurrentDisplay(); d != EGL_NO_DISPLAY) {
-            eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        }
-        currentHeadless = nullptr;
-    }
-}
+        unbindThread(eglGetCurrentDisplay());
+    }
+}
